A progress ring with more than five bars shrinks just the first five, and the others stay at full width until the ring hides. Larger rings should run down across all their bars within the shown time, while rings of five or fewer keep today's timing.

Update turns the elapsed share f into a segment through a fixed chain of comparisons at 0.125, 0.375, 0.625 and 0.875. The highest index this chain can yield is 4, whatever the size of progressBars. A ring with nine bars therefore runs through bars 0 to 4 over the whole showTime, and bars 5 to 8 are not scaled here at all. The ring still has four of its nine bars at full width right up to the moment Hide is called.

The five-segment chain follows a pattern: each end segment takes half the time of an inner one. I keep that pattern and derive the half share from the number of segments, as 0.5 divided by the last index. A short loop then walks the segment boundaries until it finds the one holding f. Adding more comparisons to the chain would only move the limit, and giving every segment an equal share would change the timing of five-bar rings. The size used is at least five, because the present code deliberately lets the time of a missing bar pass with nothing scaled, and existing smaller rings may rely on that pace.

With five bars the half share is exactly 0.125 and an inner share is 0.25, so the boundaries and factors match the present ones. At f = 0.5 both versions pick segment 2 with factor 0.5. With nine bars at f = 0.96875, the present code picks segment 4 with factor 0.25. The new code has a half share of 0.0625, so it picks segment 8, which starts at 0.9375, and gives it factor 0.5. An f exactly on a boundary still belongs to the earlier segment, because the loop advances only when f is greater than the segment's end.

A bar still keeps the width from its last frame once f moves past its share, so a long frame can leave a remainder, and shorter shares make that easier to notice. That is separate from the timing, and I leave it alone. A test should pin nine bars at f = 0.5, where segment 4 has factor 0.5, and at f = 0.96875. It should also pin five bars at the boundaries, and a ring with fewer bars to show that its pace is unchanged. std::max needs the algorithm header.

@@ -1,5 +1,7 @@
 // The progress ring: its segments' shrinking by the share of the time shown, and its hiding.
 #include "game/match/loot/PickupIndicator.h"
+
+#include <algorithm>
 
 #include "engine/core/Time.h"
 #include "engine/render/Renderer.h"
@@ -71,21 +73,18 @@
   // division below.
   if (!(timeShown < showTime)) return;
   const float f = timeShown / showTime;
-  // The first and last segments take an eighth of the time each, the middle three a quarter.
-  int segment = 4;
-  // With showTime 4 and timeShown 2, f is 0.5, so segment 2 is chosen and its factor is 1 - 4 *
-  // 0.125 = 0.5, half its width. At f = 0.9375 the defaults stand: segment 4 with 1 - 8 * 0.0625 =
-  // 0.5.
-  float factor = 1 - 8 * (f - 0.875f);
-  if (f <= 0.125f) {
-    segment = 0, factor = 1 - 8 * f;
-  } else if (f <= 0.375f) {
-    segment = 1, factor = 1 - 4 * (f - 0.125f);
-  } else if (f <= 0.625f) {
-    segment = 2, factor = 1 - 4 * (f - 0.375f);
-  } else if (f <= 0.875f) {
-    segment = 3, factor = 1 - 4 * (f - 0.625f);
+  // The first and last segments take half the time of an inner one: an eighth and a quarter for
+  // five segments. Fewer bars keep those shares, more bars divide the time by their own number.
+  const int last = static_cast<int>(std::max<std::size_t>(progressBars.size(), 5)) - 1;
+  const float half = 0.5f / static_cast<float>(last);
+  int segment = 0;
+  float start = 0, width = half;
+  while (segment < last && f > start + width) {
+    start += width;
+    width = ++segment < last ? 2 * half : half;
   }
+  // With five bars and f = 0.5, segment 2 starts at 0.375 and its factor is 1 - 0.125 / 0.25 = 0.5.
+  const float factor = 1 - (f - start) / width;
   // With fewer than five bars, the share of time belonging to a missing one passes with nothing
   // scaled.
   if (static_cast<std::size_t>(segment) < progressBars.size())
